The landing deadline test stops once it has seen that a late landing left nothing behind. It should also show that the same push still lands afterwards when given enough time, because a pusher who was refused for lateness will simply push again.

In the refused branch, the deadline test ends with checks of absence: `rows` is 0 and `landed_heads()` has no entry for `commits.back()`. Those checks cover the places the test knows to look at. They say nothing about whether the repository can still take the push, which is what matters to somebody whose landing ran out of time. A refused landing that left some other state behind, in the store or in the bridge, could pass these checks and still spoil the next attempt.

The most direct check is to land the same commit again in the same repository, still with "" as the head because no branch was created. The steered clock stays where it is, and the second landing gets a deadline ten minutes after the clock's current reading. Reusing the old deadline would only repeat the refusal. I could add another row to the table of cases instead, but each row describes a single landing, and the retry only means something straight after a refusal. It therefore belongs at the end of the refused branch, after the absence checks, so that it cannot disturb them.

The retry should be held to what a landing in time is held to: the message naming 3 changesets and the short id of the branch's target, and 3 rows in `git_commits`. `target` and `rows` are read before the branch, so both are out of date after a second landing and have to be read again. The row count uses the same query both times, so I give its text a name rather than spell it out twice. I also expect the landed head to be present this time, which is the counterpart of the `nullptr` check just before it.

For a late landing, the present lines see 0 rows and no landed head, and the case is over. With the retry, that same repository goes on from 0 rows to 3, `main` has a target, and the message reads "zerva: main is at 3 changesets " followed by that target's short id. Some file contents may already have been uploaded by the refused attempt. That is probably harmless, since blobs are named by their content, and the retry exercises that situation too if it arises. The cases that land in time keep their checks as they are.

@@ -563,7 +563,8 @@
         const std::string target = run(store::ref_target(*store_, repo, "main")).value();
         // The history has one first commit and two grown ones, so a landing records 3 rows and a
         // refused one none.
-        const int64_t rows = count("SELECT count(*) FROM git_commits WHERE repo_id = " + std::to_string(repo.id));
+        const std::string rows_query = "SELECT count(*) FROM git_commits WHERE repo_id = " + std::to_string(repo.id);
+        const int64_t rows = count(rows_query);
         if (c.lands) {
             ASSERT_TRUE(landed) << landed.error().text();
             EXPECT_EQ(landed->message, "zerva: main is at 3 changesets " + core::short_id(target));
@@ -577,6 +578,18 @@
             // No head may be left either: a later push could otherwise start from a landing that
             // the store does not hold.
             EXPECT_EQ(bridge().landed_heads().find(repo.id, commits.back()), nullptr);
+
+            // The refusal is of that landing alone: the same push, given time again, lands as if
+            // it were the first. The clock has not moved since, so only the deadline differs.
+            const auto later = clock->now() + std::chrono::minutes(10);
+            auto again = land(repo, commits.back(), "", *clock, later);
+            ASSERT_TRUE(again) << again.error().text();
+            // Read anew, as `target` and `rows` are from before this landing.
+            const std::string head = run(store::ref_target(*store_, repo, "main")).value();
+            EXPECT_EQ(again->message, "zerva: main is at 3 changesets " + core::short_id(head));
+            EXPECT_EQ(count(rows_query), 3);
+            // This time there is a landing for a later push to start from.
+            EXPECT_NE(bridge().landed_heads().find(repo.id, commits.back()), nullptr);
         }
     }
 }
